The gold-egg dialog spells out the same steps several times. The operation names "goldegg" and "dropgoldegg" each appear once in a request text and again in the reply routing, so a typo in one place would leave a request whose reply is ignored. Both reply handlers clear the pending-smash flag themselves, three labels repeat the same lookup-and-format call, and each button binding repeats its cast. Please state each of these once, so that the dialog is safer to extend. The requests sent, the texts shown, the button bindings and the dialog's public interface must stay as they are.

The dialog works today, so this is about how often it repeats itself. Four things are written more than once: the names of the two server operations, the clearing of m_smashPending, the way a label gets its string-table text, and the cast needed to bind a button. I want one place for each and no change that a player, the server or a calling class could notice.

The operation names matter most. init sends a literal JSON text with the ptype "goldegg", and OnJsonReply compares the incoming ptype with a separate "goldegg" literal. The smash does the same with "dropgoldegg": once in the tap handler and once in the routing. Nothing ties the pairs together. If one side were misspelt, OnJsonReply would match neither branch, and for the smash that would leave m_smashPending true after the send, so the egg would stay inert. With one constant per operation, kStateOp and kSmashOp, the request and the comparison cannot drift apart.

The request text itself is just the ptype wrapped in a one-member object, so a small function can build it from the constant. For kStateOp it produces {"ptype":"goldegg"}, and for kSmashOp it produces {"ptype":"dropgoldegg"}, which are the same characters as the literals sent now. I pass the result to sendJsonMessage as a C string, because that is the form the literals already take there. The function does no JSON escaping, which is fine because it only receives the two constants, and neither contains a quote or a backslash. It lives in an unnamed namespace, so no other file can start passing it arbitrary text.

The pending flag is the second point. UpdateUi and OnDropEgg both begin by setting m_smashPending to false, and both call showCostAndDrops. A further reply handler written in the same pattern could easily forget the first step and lock the egg. If showCostAndDrops clears the flag, every handler that refreshes the numbers also releases the egg. Clearing it in OnJsonReply would be another option, but UpdateUi and OnDropEgg are public and can be called directly with a data value, and such a direct call clears the flag today. Keeping it below them preserves that.

The order of steps inside UpdateUi shifts slightly: the end-time label is now set before the flag is cleared, not after. The class is documented as main thread only, and setting a label's text should not run a tap handler, so no tap can fall between the two steps. In OnDropEgg the flag is still cleared before ShowMessage is called, which is the order I would want to keep in any case.

The labels are the third repetition. "labcrcost", "lablimit" and "lab_endTime" each go through seekWidgetByName, get, tableText and setText in the same arrangement, and only the widget name, the key and the argument differ. A file-local setTableText takes the dialog and those three things. The argument stays an initializer list of FmtArg, exactly what tableText accepts, so an int and a std::string convert as they do now. The temporary string from StringMember lives until the end of the full call expression, so it is still valid while the formatter reads it. A widget missing from the layout still arrives at setText as null, which setText leaves alone.

The header stays untouched, and that shapes the solution. Private member functions would be the obvious home for these helpers, but they would need declarations. Free functions are enough, because seekWidgetByName is public on the popup base. The button binding is different, since addButtonHandler is protected. There I use a local lambda in init, which has the member's access and holds the cast to SEL_WidgetHandler once. Onbtn_close comes from ActivityDialog, and its member pointer converts implicitly to a DlgGoldEgg one, so all four bindings fit the same parameter type.

I considered going further with "btn_help". The popup base offers setHelpPage, which is meant to number the help button and hand it to the touch hub without a handler. That would replace the tag line and the binding together. However, it may change which listener the button ends up with, and that would still have to be checked, so it does not belong in a change that promises identical behaviour. The button therefore keeps its tag of 2 and its binding to Onbtn_click.

Two examples show the equivalence. Take a "goldegg" reply whose data holds the title "May", cost 50 and drop 3. Under the present lines the flag becomes false, the three labels are filled from "May", 50 and 3, and m_dropsLeft becomes 3. Under the new lines the same values land in the same widgets and members. Then take a "dropgoldegg" reply with cost 50, drop 2 and item "Gem": both versions end with the flag false, m_dropsLeft at 2 and a message box reading "Gem".

A test should pin down what could slip here. It should check the exact text of both requests, and that after a smash a second tap sends nothing until a reply arrives. It should also check that a direct call of UpdateUi and one of OnDropEgg each release the egg when drops remain, that a data value without "drop" yields a dropsLeft of 0, and that all four button names still reach their handlers. The comment at the top of the file also has to say that showCostAndDrops clears the flag, since the handlers no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives the gold-egg dialog. init asks the server for the state ("goldegg"), and OnJsonReply
- * routes each reply by ptype to UpdateUi or OnDropEgg. Both of these clear the pending flag and
- * refresh the cost and drops through showCostAndDrops. A tap on the egg sends "dropgoldegg" only
- * while no smash is pending and at least one drop is left.
+ * routes each reply by ptype to UpdateUi or OnDropEgg. Both of these go through showCostAndDrops,
+ * which clears the pending flag and refreshes the cost and drops. A tap on the egg sends
+ * "dropgoldegg" only while no smash is pending and at least one drop is left.
  */
 #include "Classes/scene/activities/DlgGoldEgg.h"
 
@@ -13,6 +13,27 @@
 #include "Classes/scene/hoverlayer/PopupMessageBox.h"
 
 using namespace engine;
+
+namespace {
+
+// The server operations of the dialog: the "ptype" of a request and of the reply to it.
+const char* const kStateOp = "goldegg";
+const char* const kSmashOp = "dropgoldegg";
+
+// Sends the request of one of the operations above; neither takes arguments.
+void sendGoldEggRequest(const char* op)
+{
+    const std::string text = std::string("{\"ptype\":\"") + op + "\"}";
+    sendJsonMessage(text.c_str());
+}
+
+// Shows the string-table text of the key, filled with the arguments, in the dialog's named widget.
+void setTableText(DlgGoldEgg& dialog, const char* widgetName, const char* key, std::initializer_list<FmtArg> args)
+{
+    activityui::setText(dialog.seekWidgetByName(widgetName).get(), activityui::tableText(key, args));
+}
+
+} // namespace
 
 void DlgGoldEgg::Show(UILayerEx* owner)
 {
@@ -26,14 +47,16 @@
     // sending a smash.
     m_dropsLeft = 0;
     m_smashPending = false;
-    typedef SEL_WidgetHandler H;
-    addButtonHandler("btn_close", static_cast<H>(&DlgGoldEgg::Onbtn_close));
-    addButtonHandler("btn_charge", static_cast<H>(&DlgGoldEgg::Onbtn_click));
-    addButtonHandler("btn_clickEgg", static_cast<H>(&DlgGoldEgg::Onbtn_clickEgg));
-    addButtonHandler("btn_help", static_cast<H>(&DlgGoldEgg::Onbtn_click));
+    const auto bindButton = [this](const char* name, void (DlgGoldEgg::*handler)(gui::Widget*)) {
+        addButtonHandler(name, static_cast<SEL_WidgetHandler>(handler));
+    };
+    bindButton("btn_close", &DlgGoldEgg::Onbtn_close);
+    bindButton("btn_charge", &DlgGoldEgg::Onbtn_click);
+    bindButton("btn_clickEgg", &DlgGoldEgg::Onbtn_clickEgg);
+    bindButton("btn_help", &DlgGoldEgg::Onbtn_click);
     // The touch hub's help box for this button shows topic 2.
     if (gui::Widget* help = activityui::findQuiet(GetRootWidget(), "btn_help")) help->setTag(2);
-    sendJsonMessage("{\"ptype\":\"goldegg\"}");
+    sendGoldEggRequest(kStateOp);
     OutClickClose();
     return true;
 }
@@ -41,31 +64,29 @@
 void DlgGoldEgg::OnJsonReply(const std::string& ptype, const rapidjson::Document& reply)
 {
     const rapidjson::Value& data = DataOf(reply);
-    if (ptype == "goldegg") UpdateUi(data);
-    else if (ptype == "dropgoldegg") OnDropEgg(data);
+    if (ptype == kStateOp) UpdateUi(data);
+    else if (ptype == kSmashOp) OnDropEgg(data);
 }
 
 void DlgGoldEgg::showCostAndDrops(const rapidjson::Value& data)
 {
-    activityui::setText(seekWidgetByName("labcrcost").get(),
-                        activityui::tableText("SD_GOLDEGG_COST", {IntMember(data, "cost")}));
+    // Replies of both kinds come through here, and either one makes the egg answer taps again.
+    m_smashPending = false;
+    setTableText(*this, "labcrcost", "SD_GOLDEGG_COST", {IntMember(data, "cost")});
     // Each reply sets the count that Onbtn_clickEgg checks, so after a smash the server's number
     // governs; there is no local decrement.
     m_dropsLeft = IntMember(data, "drop");
-    activityui::setText(seekWidgetByName("lablimit").get(), activityui::tableText("SD_GOLDEGG_DROP", {m_dropsLeft}));
+    setTableText(*this, "lablimit", "SD_GOLDEGG_DROP", {m_dropsLeft});
 }
 
 void DlgGoldEgg::UpdateUi(const rapidjson::Value& data)
 {
-    m_smashPending = false;
-    activityui::setText(seekWidgetByName("lab_endTime").get(),
-                        activityui::tableText("SD_ACTIVITY_PRI", {StringMember(data, "title")}));
+    setTableText(*this, "lab_endTime", "SD_ACTIVITY_PRI", {StringMember(data, "title")});
     showCostAndDrops(data);
 }
 
 void DlgGoldEgg::OnDropEgg(const rapidjson::Value& data)
 {
-    m_smashPending = false;
     showCostAndDrops(data);
     // The prize text is the server's own words: shown as it stands, never
     // used as a format.
@@ -80,7 +101,7 @@
         ShowMessage(activityui::tableText("SD_GOLDEGG_DROPTIP").c_str());
         return;
     }
-    sendJsonMessage("{\"ptype\":\"dropgoldegg\"}");
+    sendGoldEggRequest(kSmashOp);
     // The flag is set after the send; if no reply arrives, the egg stays inert.
     m_smashPending = true;
 }
